The tests for the record loop compare the SkipRows values that an ended run reports with expected numbers, but they never start a second import from one of those values. A reported value could match its number while the resumed import still skipped or repeated a row. For every lost-connection case, and for each "Committing" line that is followed by another, import the rest of the sheet from the reported value. Check that the rows already committed and the resumed rows together are the expected rows, in order and each once. The existing checks stay as they are.

The checks on the resume values are text checks. In the lost-connection test, the last loop takes the number after ", SkipRows=" from each commit line, subtracts c.skip and compares the result with p.Committed + p.ErrorRows. In the test of the "Committing" lines, the whole list of lines is compared with c.lines. Both show that the program prints the number the test author worked out. Neither shows that an import started with that number delivers the remaining rows.

That matters because SkipRows is a promise to the user: type this value, and the table ends up complete without duplicates. The promise has two halves, the number and the way the row window reads it. If both the printed number and the expected number were one too high, the text checks would still pass and a row would be missing from the table. Only a second run over the same sheet ties the two halves together.

I put the second run into the fixture as ResumedIds, because both tests need the same steps: a new reader over the given rows, a "part" window, a writer without any scripted failure, and Execute. It takes the number of rows to skip and the sheet's row where the import ends, and sets LoadRows to the difference. One form therefore serves a run over the whole sheet and a run over a window. A small helper, Ids, reduces committed rows to their first column, so a failed comparison prints a short list of ids.

An alternative is to compare only counts, the rows committed before plus the rows committed after. I prefer the ids, because a count hides a skipped row when another row is imported twice. Take a sheet of 25 rows whose first 20 are committed when the connection goes, with SkipRows=20 reported. The present lines are satisfied by the numbers. With the second run, ids 1 to 20 are followed by 21 to 25, and the list must equal 1 to 25. A resumed run that began at row 20 would give 20 twice and fail, and one that began at row 22 would leave out 21.

A rejected row needs care, since it is counted as done without being in the table. The comment in the commit loop gives the example: with row 3 rejected, the first unit reports SkipRows=11 from 10 committed rows and 1 error. The expected list therefore leaves out c.rejectId. When such a sheet of 25 rows ends with 20 rows committed and SkipRows=21, the second run brings 22 to 25, and the joined list is 1 to 25 without 3. The resumed import reads a sound sheet, so a cell scripted as unreadable in the first run is readable in the second, and its row is expected too.

For the "Committing" lines no run has to be interrupted. The finished run already holds every accepted row in order, so cutting its ids to the first 10 * (i + 1) gives the table as it would stand if the run had been killed just after unit i landed. The number after "and SkipRows=" in that line then starts the rest. For a line that ends in "and SkipRows=13, LoadRows=4 resumes after them" in a window that ends at row 17, the helper sets LoadRows to 17 - 13, which is the same 4. I leave out the last line of each case, because no further unit follows it and there is nothing to compare.

The order of statements matters in both tests. The second run makes a new writer through Dest.MakeWriter, and the first one is probably freed at that point, so the committed ids must be copied before ResumedIds is called. OnNote is already null after the first run in the "Committing" test, so the second run adds nothing to lines while I iterate over it.

One point rests on the program and not on these lines. A run that ended early may leave a file with refused rows beside the source, and a later run from the first row can be refused because of it. The converter's header says that a run with LoadRowsType=Part is exempt from this, and that is the kind of run the helper starts. What the tests should pin down is the joined list of ids, in order, for every case that reports a place to resume.

@@ -21,6 +21,15 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back({std::to_string(i), "v" + std::to_string(i)});
     return rows;
+}
+
+// The first column of each row, in order.
+std::vector<std::string> Ids(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.at(0));
+    return ids;
 }
 
 // Counts matches that do not overlap, since the search goes on behind the end of each match.
@@ -51,6 +60,21 @@
     }
 
     TTestRowWriter* Writer() { return Dest.TestWriter(); }
+
+    // Takes up an ended run: imports the sheet's rows behind the first `skip` up to row `end`, with
+    // nothing scripted to fail, and returns the ids this second run committed. It replaces the
+    // writer of the first run, whose rows must be copied before.
+    std::vector<std::string> ResumedIds(const std::vector<std::vector<std::string>>& rows, int64_t skip, int end)
+    {
+        TTestCsvReader rest({"id", "v"}, rows, Dir.Path("src.xlsx"));
+        Item.Sources = {&rest};
+        Rows.LoadRowsType = "part";
+        Rows.SkipRows = static_cast<int>(skip);
+        Rows.LoadRows = end - static_cast<int>(skip);
+        Dest.MakeWriter = [] { return std::make_unique<TTestRowWriter>(std::vector<std::string>{"ID", "V"}); };
+        EXPECT_TRUE(Conv.Execute());
+        return Ids(Writer()->Committed);
+    }
 
     TTestTempDir Dir;
     TTestItem Item;
@@ -508,6 +532,17 @@
             // rejected, the first unit gives SkipRows=11 from 10 committed rows and 1 error.
             EXPECT_EQ(NumberAfter(p.Text, ", SkipRows=") - c.skip, p.Committed + p.ErrorRows) << p.Text;
         }
+        // A second run from the value the failure names brings the rest: both runs together commit
+        // each row once, but for the one the writer rejected.
+        const int end = c.load > 0 ? c.skip + c.load : c.rows;
+        std::vector<std::string> expected;
+        for (int id = c.skip + 1; id <= end; ++id)
+            if (std::to_string(id) != c.rejectId)
+                expected.push_back(std::to_string(id));
+        std::vector<std::string> ids = Ids(writer->Committed);
+        const auto rest = ResumedIds(Numbered(c.rows), NumberAfter(failure, "(SkipRows="), end);
+        ids.insert(ids.end(), rest.begin(), rest.end());
+        EXPECT_EQ(ids, expected) << failure;
     }
 }
 
@@ -585,6 +620,17 @@
         // Comparing the whole list also checks the order of the lines and that no further one was
         // written.
         EXPECT_EQ(lines, c.lines);
+        // Had the run been killed right after a unit landed, the table would hold the units up to
+        // it, and the values its line names for "after them" bring exactly the other rows.
+        const int end = c.load > 0 ? c.skip + c.load : c.rows;
+        const std::vector<std::string> all = Ids(Writer()->Committed);
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            std::vector<std::string> ids = all;
+            ids.resize(10 * (i + 1));
+            const auto rest = ResumedIds(rows, NumberAfter(lines[i], "and SkipRows="), end);
+            ids.insert(ids.end(), rest.begin(), rest.end());
+            EXPECT_EQ(ids, all) << lines[i];
+        }
     }
 }
 
